When an asset file exists but reading it fails partway, the resource loader should return no text, as it does for a missing file. Today the stream check meant to catch this never fires, and the failure can escape to the caller as an exception. A text asset whose file is present but cannot be read is also logged as "not found", which sends a developer looking for a file that is already there. We want a failed read to give an empty result, and the text asset warning to name the file that could not be read. Results for readable and missing files must stay as they are.

`ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never go through the stream's own input functions. Nothing that goes wrong while they run is recorded in the state of `in`, so the `bad()` test after them cannot catch a failed read. The check looks like error handling, but it does nothing.

What happens instead depends on the standard library. With libstdc++, which is probably what the Linux build uses, the file buffer throws when the underlying read fails. That exception passes through the iterator constructor and out of `ReadFile`, and neither `LoadText` nor `ReadRawText` catches it around the call. Both functions return an optional, and callers such as `LocalizationManager` and `SDKConfigManager` store the `ReadRawText` result as one, so they probably do not expect an exception there.

The second problem is in the reporting. `ReadFile` returns `std::nullopt` both for a path that is no regular file and for a file that fails to open, so `LoadText` cannot tell the two apart. Suppose `Config/skills.json` exists without read permission and no other candidate is there. `LoadText("Config/skills")` then warns that the text asset `Config/skills` is not found and that it looked for the very `skills.json` that exists. The raw data warning already says "not found or unreadable", which is true in both cases, so I leave its text alone.

For the read itself I use `in.read` with a fixed chunk of 4096 bytes and append `gcount()` bytes after each call. `read` is an unformatted input function, so an exception from the buffer is caught inside it and becomes `badbit`, which makes the existing `bad()` test meaningful. Wrapping the iterator construction in a try block would also stop the exception, but it would leave the dead check in place. Streaming `in.rdbuf()` into a string stream is shorter, but inserting nothing sets `failbit` on the output, so an empty file would look much like a failed one.

The end of the file needs care, because `read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for. The loop therefore appends before it tests the stream, and only `bad()` counts as an error afterwards. A file of 5000 bytes gives one chunk of 4096 and one of 904, then the loop stops and all 5000 bytes are returned. An empty file gives a `gcount()` of 0 and an engaged optional holding an empty string, exactly as the iterators give today.

To separate the two failures, `ReadFile` returns a small struct with the optional text and an `unreadable` flag. The flag is set when the open fails or the stream goes bad. A path that is not a regular file, including a directory, leaves it false and still counts as missing. I prefer this to logging inside `ReadFile`, because `ReadRawText` would then write two warnings for one failure, and `LoadText` would warn even when a later candidate supplies the text.

`LoadText` keeps searching after an unreadable candidate, since an open failure already falls through to the next one today, and a failed read now does the same. It remembers the first unreadable path and uses it only if no candidate gives text. In the permission example the result is still empty, but the warning now says that `Config/skills` cannot be read from the full path of `skills.json`. When no candidate is unreadable, the "not found" warning is reached with its present wording. `ReadRawText` only has to take the `text` member of the result.

Tests should pin down an empty file, a file longer than one chunk and one of exactly 4096 bytes, all returned byte for byte. A file without read permission should give an empty result and a warning containing "cannot be read", although such a test has to be skipped when it runs as root. A real mid-read failure is hard to provoke portably, so that path rests mostly on the documented behaviour of `read`.

@@ -6,9 +6,10 @@
  */
 #include "platform/resources/Resources.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -44,21 +45,36 @@
     return std::filesystem::is_directory(path, error);
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+// What ReadFile got from one path. `unreadable` tells a file that is there but could not be opened
+// or read from one that is missing; `text` is empty in both cases.
+struct FileText {
+    std::optional<std::string> text;
+    bool unreadable = false;
+};
+
+FileText ReadFile(const std::filesystem::path& file) {
     std::error_code error;
     // Checked before opening because some systems let a stream open a directory.
     if (!std::filesystem::is_regular_file(file, error)) {
-        return std::nullopt;
+        return {};
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return std::nullopt;
-    }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return {std::nullopt, true};
+    }
+    // read() turns a failure of the stream buffer into badbit. Iterators over the buffer would
+    // bypass the stream, leaving its state untouched and letting an exception out.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit too, so only badbit means an error here.
     if (in.bad()) {
-        return std::nullopt;
-    }
-    return text;
+        return {std::nullopt, true};
+    }
+    return {std::move(text), false};
 }
 
 }  // namespace
@@ -120,10 +136,20 @@
         withExtension += extension;
         candidates.push_back(withExtension);
     }
+    // An unreadable file does not end the search; the first one is named if nothing else is found.
+    std::filesystem::path unreadable;
     for (const auto& candidate : candidates) {
-        if (auto text = ReadFile(candidate)) {
-            return text;
-        }
+        FileText file = ReadFile(candidate);
+        if (file.text) {
+            return std::move(file.text);
+        }
+        if (file.unreadable && unreadable.empty()) {
+            unreadable = candidate;
+        }
+    }
+    if (!unreadable.empty()) {
+        log::Warning(kTag, "text asset {} cannot be read from {}", path, unreadable.string());
+        return std::nullopt;
     }
     log::Warning(kTag, "text asset {} not found (looked for {})", path, candidates.front().string());
     return std::nullopt;
@@ -169,7 +195,7 @@
         return std::nullopt;
     }
     const auto file = RawDataPath() / relative;
-    auto text = ReadFile(file);
+    auto text = ReadFile(file).text;
     if (!text) {
         log::Warning(kTag, "raw data file {} not found or unreadable", file.string());
     }
